Stepping through UTF-8 and UTF-16 text one code point at a time is written out by hand in the trimming, conversion and validation functions, each with its own pointer, signed length and ICU macro call. The two trimming functions are also the same algorithm twice. U+FFFD is a named constant that the two conversions ignore in favour of a literal. A fix to decoding or trimming therefore has to be repeated in several functions. Please give each of these one definition that those functions share. Results, signatures and the treatment of ill-formed text must stay the same.

The core of the problem is a small decoding ritual. `TrimBoundsUtf16`, `TrimBoundsUtf8`, `FindInvalidUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8` each take a raw pointer from the view, cast the size to `int64_t`, declare an uninitialised `UChar32 c` and run `U8_NEXT` or `U16_NEXT` on a signed index. Three of them then cast offsets back to `std::size_t` to return them. None of this says anything about trimming, converting or validating, yet it takes up a good part of each body.

The trimming pair repeats more than the decoding. Both functions advance `first` while the decoded character is white space, then pull `last` back while the character ending there is white space, and return the pair. They differ only in how one character is read in each direction. The UTF-8 version also tests `c < 0` before it asks ICU about white space. With two copies of the loops, a change to the trimming rule can easily reach one encoding and miss the other.

A smaller repetition is the replacement character. `kReplacementCharacter` exists, but it is a `char32_t`, so `ReplaceUnpairedSurrogates` casts it to `char16_t` when it stores it. Both conversion functions write `0xFFFD` themselves. All three places mean the same character, so they should use the same name.

I start with two forward decoders, `NextUtf8` and `NextUtf16`, next to the surrogate predicates. Each takes the view and an index by reference, returns the code point and leaves the index after it. `NextUtf8` keeps ICU's convention that an ill-formed sequence gives a negative value, and `NextUtf16` returns an unpaired surrogate as itself. I do not fold U+FFFD into the decoders, because `FindInvalidUtf8` must tell a genuine U+FFFD in the text from a broken sequence.

The index becomes `std::size_t`. The ICU macros increment the index, subscript with it and compare it with the length or the start, and none of that needs a signed type. The only backward steps happen when the index is above `first`, so it cannot wrap below zero. This removes the casts from the loops and from the returned offsets. I still want a build with the usual warnings enabled, since macros can hide a signed comparison.

For the backward direction I add `PreviousUtf16` and `PreviousUtf8` beside the trimming code, because nothing else needs them. `PreviousUtf16` wraps `U16_PREV` with `first` as the lower bound. `PreviousUtf8` keeps the present method: step back over at most three continuation bytes, decode forward, and accept the character only if it ends exactly where the search began. I keep that method instead of switching to ICU's own backward macro, because a refactor is the wrong moment to trade one set of rules for ill-formed input for another.

`TrimBounds` is then a template over the view and the two reading functions, and it holds both loops once. In each loop a working index goes to the reader, and the bound takes its value only after the character has proved to be white space. When the reader meets something else, the working index has moved but the bound has not. That matches the present code, where `next` and `previous` are scratch values that are copied only after the check.

The test for a negative value moves into the shared white space check, so it now also runs for UTF-16. It has no effect there, because the UTF-16 readers never return a negative value: an unpaired surrogate comes back as a value from 0xD800 to 0xDFFF, which is not white space. I prefer this single check to a separate predicate per encoding, which would bring back a difference that has no consequence.

An ordinary case shows the equivalence. Take the four bytes 20 61 C2 A0, which are a space, the letter a and a no-break space. The present `TrimBoundsUtf8` sets `first` to 1 and stops at the letter. From `last` at 4 it steps back to 2, decodes U+00A0 ending at 4 and sets `last` to 2, then meets the letter and returns {1, 2}. In the new form `PreviousUtf8` receives 4, moves the index to 2 and returns U+00A0, so `last` becomes 2. The next call returns 0x61, the loop ends, and the result is again {1, 2}.

The ill-formed case is the one I would most worry about breaking. Take 61 E2 80 80 80, where E2 80 80 is U+2000, a white space character, followed by a stray continuation byte. The present code steps back from 5 to 1, decodes U+2000, sees that it ends at 4 and not at 5, and stops with {0, 5}. `PreviousUtf8` finds the same mismatch and returns -1, which the shared check rejects, so the bounds are still {0, 5}. If it returned the decoded value without comparing the ends, the stray byte would be trimmed together with a character it does not belong to.

The conversions and the validator become short loops over `NextUtf8` and `NextUtf16`. For the bytes 41 FF, `FindInvalidUtf8` remembers 1 before decoding the second byte, gets a negative value and returns 1, exactly as now. `Utf8ToUtf16` turns the same bytes into U+0041 and U+FFFD. In the other direction a lone 0xD800 still passes the `U_IS_SURROGATE` test in `Utf16ToUtf8` and becomes U+FFFD before it is encoded.

I change `kReplacementCharacter` to `char16_t`. U+FFFD fits in one UTF-16 unit, so `ReplaceUnpairedSurrogates` can store it without a cast, and in the conversions it widens implicitly to `UChar32`. Leaving it as `char32_t` would have meant keeping the cast in `ReplaceUnpairedSurrogates`.

I considered one generic decoder chosen by character type, with a traits class for each encoding. It would merge the names, but it adds a layer for only two encodings, and the backward readers really do work differently. Passing two plain functions to one template is enough, and it resembles how `CompareNoCaseUtf16` already hands `FoldedCompare` to a shared template. The new helpers sit in unnamed namespaces inside `detail`, so the library exports nothing new, and the functions outside `detail` reach them by qualified name.

Callers rely on these functions: the word reader uses `FindInvalidUtf8` to locate bad input, and the text stream uses both conversions. So the tests should pin results, not structure. I would cover both trimming examples above, text that is all white space, empty text and a lone surrogate at either end of a UTF-16 text. For the validator, the offset of a truncated sequence at the end of the text is worth a check, as is a genuine U+FFFD being accepted. All of these should hold before and after the change.

@@ -19,7 +19,7 @@
 namespace detail {
 namespace {
 
-constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 inline bool IsAscii(char32_t c) noexcept { return c < 0x80; }
 
@@ -31,6 +31,24 @@
 
 inline bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the code point of `text` at index `at`, which must be below the
+// size, and moves `at` past it. An ill-formed sequence gives a negative value;
+// a maximal ill-formed subpart is skipped at once.
+inline UChar32 NextUtf8(std::string_view text, std::size_t& at) noexcept {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  UChar32 c;
+  U8_NEXT(bytes, at, text.size(), c);
+  return c;
+}
+
+// The same for UTF-16; an unpaired surrogate is returned as itself.
+inline UChar32 NextUtf16(std::u16string_view text, std::size_t& at) noexcept {
+  const char16_t* units = text.data();
+  UChar32 c;
+  U16_NEXT(units, at, text.size(), c);
+  return c;
+}
 
 // Full case-folded comparison of two UTF-16 texts in code point order.
 int FoldedCompare(std::u16string_view a, std::u16string_view b) {
@@ -121,7 +139,7 @@
     if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1]))
       ++i;
     else
-      out[i] = static_cast<char16_t>(kReplacementCharacter);
+      out[i] = kReplacementCharacter;
   }
 }
 
@@ -239,57 +257,53 @@
   });
 }
 
+namespace {
+
+// Decodes the code point of `text` that ends at index `at`, which must be
+// above `first`, and moves `at` back to its start, never below `first`.
+UChar32 PreviousUtf16(std::u16string_view text, std::size_t first, std::size_t& at) noexcept {
+  const char16_t* units = text.data();
+  UChar32 c;
+  U16_PREV(units, first, at, c);
+  return c;
+}
+
+// The same for UTF-8; negative when no well-formed character ends at `at`.
+UChar32 PreviousUtf8(std::string_view text, std::size_t first, std::size_t& at) noexcept {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // Step back over at most three continuation bytes, then decode forward:
+  // the character counts only if it ends exactly at `end`.
+  const std::size_t end = at--;
+  while (at > first && end - at < 4 && U8_IS_TRAIL(bytes[at]))
+    --at;
+  std::size_t next = at;
+  const UChar32 c = NextUtf8(text, next);
+  return next == end ? c : -1;
+}
+
+// Bounds [first, last) of `text` without leading and trailing white space;
+// `next` and `previous` are the decoders of its encoding.
+template <class View, class Next, class Previous>
+std::pair<std::size_t, std::size_t> TrimBounds(View text, Next next, Previous previous) {
+  // Ill-formed UTF-8 decodes to a negative value, which is no white space.
+  const auto isSpace = [](UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); };
+  std::size_t first = 0;
+  for (std::size_t at = first; at < text.size() && isSpace(next(text, at));)
+    first = at;
+  std::size_t last = text.size();
+  for (std::size_t at = last; at > first && isSpace(previous(text, first, at));)
+    last = at;
+  return {first, last};
+}
+
+} // namespace
+
 std::pair<std::size_t, std::size_t> TrimBoundsUtf16(std::u16string_view text) {
-  const char16_t* units = text.data();
-  const auto length = static_cast<int64_t>(text.size());
-  int64_t first = 0;
-  while (first < length) {
-    int64_t next = first;
-    UChar32 c;
-    U16_NEXT(units, next, length, c);
-    if (!u_isUWhiteSpace(c))
-      break;
-    first = next;
-  }
-  int64_t last = length;
-  while (last > first) {
-    int64_t previous = last;
-    UChar32 c;
-    U16_PREV(units, first, previous, c);
-    if (!u_isUWhiteSpace(c))
-      break;
-    last = previous;
-  }
-  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  return TrimBounds(text, NextUtf16, PreviousUtf16);
 }
 
 std::pair<std::size_t, std::size_t> TrimBoundsUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int64_t>(text.size());
-  int64_t first = 0;
-  while (first < length) {
-    int64_t next = first;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c))
-      break;
-    first = next;
-  }
-  int64_t last = length;
-  while (last > first) {
-    // Step back over at most three continuation bytes, then decode forward:
-    // the character counts only if it ends exactly at `last`.
-    int64_t previous = last - 1;
-    while (previous > first && last - previous < 4 && U8_IS_TRAIL(bytes[previous]))
-      --previous;
-    int64_t next = previous;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (next != last || c < 0 || !u_isUWhiteSpace(c))
-      break;
-    last = previous;
-  }
-  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  return TrimBounds(text, NextUtf8, PreviousUtf8);
 }
 
 std::string FormatAscii(const char* format, ...) {
@@ -318,14 +332,10 @@
 } // namespace detail
 
 std::size_t FindInvalidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int64_t>(text.size());
-  for (int64_t i = 0; i < length;) {
-    const int64_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0)
-      return static_cast<std::size_t>(start);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (detail::NextUtf8(text, i) < 0)
+      return start;
   }
   return std::string_view::npos;
 }
@@ -333,14 +343,10 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int64_t>(text.size());
-  int64_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c); // skips a maximal ill-formed subpart at once
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 c = detail::NextUtf8(text, i);
     if (c < 0)
-      c = 0xFFFD;
+      c = detail::kReplacementCharacter;
     if (U_IS_BMP(c)) {
       result.push_back(static_cast<char16_t>(c));
     } else {
@@ -354,14 +360,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string result;
   result.reserve(text.size() + text.size() / 2);
-  const char16_t* units = text.data();
-  const auto length = static_cast<int64_t>(text.size());
-  int64_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U16_NEXT(units, i, length, c);
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 c = detail::NextUtf16(text, i);
     if (U_IS_SURROGATE(c))
-      c = 0xFFFD;
+      c = detail::kReplacementCharacter;
     uint8_t buffer[U8_MAX_LENGTH];
     int32_t size = 0;
     U8_APPEND_UNSAFE(buffer, size, c);
